The test for how broken requests are resent spends most of its time doing nothing. After each table row fails, it turns the run loop for another 0.1 s of real time to catch a stray resend, so its run time grows by that much with every row. We want this test to pay for the quiet period once, however many rows the table has. Every row must still be watched for an extra request for at least as long as now, with its request count, failure code and idle engine still checked. Failures should still name the row.

The cost in this test is deliberate waiting, not computation. Once a row has reported its failure, `RunLoopFor(loop, 0.1)` keeps turning the loop so that an unwanted further request would reach the server before the count is read. That call sits inside the loop over `cases`, so each row pays 0.1 s of real time. The exchange itself is a short loopback conversation with a server that drops the connection, so it probably takes only a few milliseconds.

The wait cannot simply go away. It gives a wrong resend time to become visible, and shortening it would weaken the check. The test clock cannot replace it either, because the sockets need real time to move bytes. What can change is how many rows one quiet period covers. Nothing in the check requires the rows to be watched one after another, as long as every engine is still alive while the loop turns.

That last condition is what the present structure prevents. `MakeEngine` replaces the engine of the earlier row, so a row has to be watched before the next one starts. The rows also share `server`, so the count is a difference against `before`. If I only moved the wait behind the loop, the earlier engines would already be destroyed and the wait would prove nothing about them. A late request could not be assigned to its row either.

I therefore give each row its own `FakeAccountServer` and let it keep its engine. After a row's failure has arrived, the engine moves from the fixture into the row, and `MakeEngine` then builds the next one into the empty pointer. When all rows have failed, the loop turns once for 0.1 s with all the engines alive. The counts are read after that. Each server has seen only its own row, so `RequestCount()` can be compared directly with `sent` and no subtraction is needed.

The ticket needs the same care. The engine keeps a plain pointer to the `MemSig` given to `loginWithPasswd` and does not own it. Today the ticket is local to the loop body, which is enough because the row is watched before the body ends. If the engine outlives the body and the ticket does not, a wrong late resend would read freed memory, and that is exactly the fault the test has to report cleanly. So the ticket lives in the row as well. It is declared before the engine, which means the engine is destroyed first.

Two rows show the difference in values. For "name to uin", `sent` is 2: the first request and one resend. For "picture answer", `sent` is 1. Under the present lines, if the shared server has counted 2 requests when the picture row begins, `before` is 2, the final count is 3 and the difference is 1. These two rows wait 0.2 s together. Under the new lines their servers report 2 and 1 directly, and both rows share a single wait of 0.1 s.

Detection does not get weaker. The last row is watched for the same 0.1 s as before. An earlier row is watched for that time plus however long the later rows take. Suppose the picture answer were wrongly resent during the quiet period: its own server would count 2 instead of 1, and the check would fail under the row's name, because the closing loop sets `SCOPED_TRACE` again for each row.

I also considered starting all requests at once and waiting for them together. That would save a little more, but it would need a delegate per row to tell the ends apart, and it would make several live sockets share the loop, which this test has no reason to exercise. The requests stay sequential, so `WaitForEnds(ends + 1)` keeps its meaning and the saving still comes from the part that costs the most.

The failure code is checked in two places. Inside the loop, `failures.back()` is still compared with 1 as soon as the row ends, so a wrong code is attributed to the right row. After the quiet period, the whole list must hold exactly one 1 per row. This preserves the check made after waiting and also catches a request that reports its failure twice, which `back()` alone would miss. The idle check through `nowFunction()` also runs after the quiet period, on each engine that was kept.

Two comments need to follow the change. The introduction at the top says that table-driven tests compare counts taken before each request, and it should also mention the approach with a server per row. The comment in `MakeEngine` says that an earlier engine is replaced, so it should say that a test which still needs that engine moves it out first. The helper's behaviour is unchanged, so its other users are unaffected.

@@ -3,7 +3,8 @@
  * it sends, what it keeps from replies and how often it retries. A test gives the server a script,
  * makes an engine, starts a request and then turns the run loop until RecordingDelegate has
  * counted the wanted number of ends. The delegate and the server keep counting when a test makes a
- * new engine, so table-driven tests take the counts before each request and compare with those.
+ * new engine, so table-driven tests take the counts before each request and compare with those, or
+ * give each row a server of its own and read its count at the end.
  * Time-outs are reached by advancing the test clock, not by waiting.
  */
 #include "DeploySettings.h"
@@ -111,7 +112,8 @@
     void MakeEngine()
     {
         // Replaces any engine of an earlier table row, so fields held by that one do not carry
-        // over. The delegate is shared and keeps its counts.
+        // over; a test that still needs the earlier engine moves it out first. The delegate is
+        // shared and keeps its counts.
         engine = std::make_unique<FenwickProtocol>(loop, kClientVer, 0x601, 1, &delegate);
         auto tlv100 = std::make_shared<FenwickTlv_0x100>();
         tlv100->dwAppClientVer = 0x601;
@@ -353,12 +355,25 @@
         {"name to uin: one resend", FenwickProtocol::kNameToUin, 2},
         {"picture answer: none", FenwickProtocol::kCheckPic, 1},
     };
-    ASSERT_TRUE(server.Start([](const Request&) { return Answer{Action::Drop, {}}; }));
+    // Each row keeps its server, ticket and engine to the end of the test, so that one quiet
+    // period after the last row watches all of them; a period per row would add up. The engine
+    // does not own the ticket it resends, so the ticket is declared before it and outlives it.
+    struct Row
+    {
+        FakeAccountServer peer;
+        MemSig ticket;
+        std::unique_ptr<FenwickProtocol> engine;
+    };
+    constexpr size_t kRows = sizeof cases / sizeof cases[0];
+    Row rows[kRows];
     std::string host = "127.0.0.1";
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < kRows; ++i) {
+        const Case& c = cases[i];
+        Row& row = rows[i];
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(row.peer.Start([](const Request&) { return Answer{Action::Drop, {}}; }));
         MakeEngine();
-        engine->setServerIp(&host, server.Port());
+        engine->setServerIp(&host, row.peer.Port());
         auto name = std::make_shared<FenwickTlv_String>(0x112);
         name->sString = "1234";
         engine->addBasicTlv(name);
@@ -367,13 +382,12 @@
         auto session = std::make_shared<FenwickTlv_Buff>(0x104);
         auto code = std::make_shared<FenwickTlv_0x2>();
         engine->addBasicTlv(code);
-        MemSig ticket = PasswordTicket(12345);
-        size_t before = server.RequestCount();
+        row.ticket = PasswordTicket(12345);
         int ends = delegate.Ends();
         // Starts at -1 so that a row which starts nothing cannot pass the check for 0 below.
         int32_t start = -1;
         if (c.function == FenwickProtocol::kLoginWithPasswd)
-            start = engine->loginWithPasswd(&ticket);
+            start = engine->loginWithPasswd(&row.ticket);
         else if (c.function == FenwickProtocol::kNameToUin)
             start = engine->nameToUin();
         else {
@@ -382,15 +396,25 @@
         }
         ASSERT_EQ(start, 0);
         ASSERT_TRUE(WaitForEnds(ends + 1));
-        RunLoopFor(loop, 0.1);
-        // The count includes the first request, so 2 means one resend. It is a difference because
-        // the rows share one server.
-        EXPECT_EQ(server.RequestCount() - before, c.sent);
         EXPECT_EQ(delegate.outcome.failures.back(), 1);
+        // Moved out before the next MakeEngine, which would otherwise destroy it unwatched.
+        row.engine = std::move(engine);
+    }
+
+    // All engines are still alive here, so a resend too many from any row would show in the counts
+    // below.
+    RunLoopFor(loop, 0.1);
+    for (size_t i = 0; i < kRows; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // The count includes the first request, so 2 means one resend. Each server has seen the
+        // requests of its own row only.
+        EXPECT_EQ(rows[i].peer.RequestCount(), cases[i].sent);
         // The engine must be idle again after the failure, or it would still look busy with the
         // old request.
-        EXPECT_EQ(engine->nowFunction(), FenwickProtocol::kNone);
-    }
+        EXPECT_EQ(rows[i].engine->nowFunction(), FenwickProtocol::kNone);
+    }
+    // One failure for each row, and no second one during the quiet period.
+    EXPECT_EQ(delegate.outcome.failures, std::vector<int32_t>(kRows, 1));
 }
 
 // Replies that arrive but cannot be read end with failure 6 and a kRstBadReply report, unlike a
